In the wins and watch cards, a change row loses text when the card is narrow. With the top-10 badge showing, the search chip is squeezed to make room for the badge and gets clipped, even though there is free space underneath. A release line, a no-rival sentence or a note wider than the row is cut to one line. Narrow rows should break onto further lines and wrap these texts so that they stay readable. Rows that grow tall need some space from the hairlines, with the icon at their top. Rows that already fit should look as they do today.

The place that decides what a narrow row shows is `ChangeLineLayout::placed`. It knows two arrangements. If the main element, an 8 pixel gap and the trailing width fit, or if no note is shown, everything goes on one line. Otherwise the note goes below, while the main element and the badge share the first line.

The flaw is in how both arrangements treat the main element. In the two-line case its width is the smaller of its own width and what remains after the badge and `kTrailingGap`. In the one-line case without a note it gets `mainRoom`, which shrinks in the same way. The class comment says neither the main element nor the note is cut, but that promise does not hold once a badge is present.

Take a line 196 wide, with a chip of 150 by 22, a badge of 58 by 20 and a note of 120 by 14. One line would need 150 + 8 + 58 + 10 + 120 = 346, so the note goes below. The chip then gets 196 - 58 - 8 = 130, which is 20 less than it asks for. The chip is a `MarkupLabel`, which doesn't shorten its text with an ellipsis as a one-line `TextLabel` does, so its end is probably just clipped. Leaving out the note gives the same 130, because that case never considers a second line.

The second loss concerns plain texts. Both `m_text` and `m_note` come from `oneLineLabel`, and `placed` limits the note to the line's width. A note 260 wide in the same 196 is therefore elided, although the row could grow. A no-rival row suffers most, since its main text is the whole sentence taken from the item's note.

I want one rule instead of more special cases. The elements keep their order of main, badge, note, and each joins the current line if it fits there whole; otherwise it starts a new line. That rule reproduces both current arrangements and adds the missing ones, namely the badge and note together under the main element, or each on its own line. Adding a third branch to the existing function would fix the badge with a note but would still need another for the badge without one.

For the example, the chip takes the first line. The badge would end at 150 + 8 + 58 = 216, which is past 196, so it opens a second line at 0. The note starts at 68 and ends at 188, so it fits beside the badge. The chip keeps its 150, and the content is 22 + 2 + 20 = 44 high.

Rows that fit must not move. With a line of 300, a main element of 100, a badge of 50 and a note of 80, the present code puts the badge at 160 and the note at 220. In the new rule the packed line is 248 wide, and the spare 52 goes between the main element and whatever follows it. The badge starts at 108 + 52 = 160 and the note at 168 + 52 = 220. The vertical centring inside a line uses the same integer division as before.

For wrapping I give the two labels `Lines::wrap` together with `setWholeLineHint(true)`. The second setting matters, because the layout decides from the size hint whether an element fits, and a wrapping label would otherwise probably ask for less than its whole text. The layout asks for a wrapped height only when the hint is wider than the line, and it never accepts a height below the hint's. A text that fits therefore keeps its hint as its size.

Wrapping leads to taller rows, and the row has a minimum height of 40 but no vertical margins. Content of 44 would touch the hairlines. I add 4 pixels above and below only when the content exceeds 40, so the example row becomes 52. A permanent margin would be simpler, but it would also enlarge a two-line row of 38, which today sits comfortably within 40. The threshold applies to any arrangement, so a two-line row that already needs more than 40 gains the same padding.

The icon is the next consequence. It currently sits in a separate horizontal box around the line and is centred over the full height, which looks detached beside several lines of text. Only the line layout knows whether the content is tall, so I let that layout place the icon too, with the same gap of 10. Up to a content height of 40 the icon stays centred in the row. Above that it aligns with the top of the content, which is 4 pixels down in the example. This also makes the intermediate widget unnecessary, and the badge becomes a child of the row itself.

Because the layout now includes the icon, its size answers must too. The minimum width is the base class's minimum plus the icon and its gap, otherwise a card could be squeezed by 32 pixels more than before. The hint keeps its rule of the wider of main element and trailing part, now plus the same leading width. At that width each text is whole and the content takes at most two lines. Narrower rows can be higher than the hint, so a parent has to ask `heightForWidth`, which the layout still offers.

I leave the search chip on one line. `SearchChip` is documented as a capsule on one line, and its painting probably relies on that. A chip wider than the entire row thus remains limited by the row, though it no longer gives up any width to the badge. The caller constructs the section from its input and a parent, and nothing in that contract changes.

A test should feed a win that enters the top 10 into a narrow section and check that the chip is at least as wide as its hint and that the badge lies below it, once with a note and once without. A second case should give a long note and check that the label is higher than its one-line hint and stays inside its row. A wide case should pin the single line, with the note ending at the row's right edge. A resize from narrow to wide and back would confirm that the arrangement depends on width alone.

One thing still has to be checked in the running page: the minimum size of a wrapping `TextLabel`, which is probably no wider than its longest word. If it were the whole text, the cards would stack earlier than they do now. The header describes a separate setting for labels that must never be narrower than their text, so I expect the default to be fine.

@@ -15,8 +15,10 @@
 #include "pages/shared/overview/HomeWidgets.h"
 #include "pages/shared/overview/OverviewMarks.h"
 
-#include <QHBoxLayout>
 #include <QPointer>
+#include <QVBoxLayout>
+
+#include <vector>
 
 namespace velmora::allappsoverview {
 
@@ -44,13 +46,22 @@
     return item.kind + QLatin1Char('|') + item.appId.value_or(QString()) + QLatin1Char('|') + item.term.value_or(QString());
 }
 
-// A change's line: the main element leading, the badge and the note trailing at least 8 apart, all
-// centred on one line while they fit; else the note goes under the main element, so neither is cut.
+// The least height of a change's row; a row whose content is higher gets some padding of its own.
+constexpr int kRowHeight = 40;
+
+// A change's row: the icon, then the main element, the badge and the note. While they fit they share one
+// line, the main element leading and the others trailing at least 8 apart. What has no room left goes on
+// a line below, and a wrapping label wider than a whole line wraps, so none is cut for another's sake.
 class ChangeLineLayout final : public ItemListLayout
 {
 public:
     explicit ChangeLineLayout(QWidget *parent) : ItemListLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
+    void setIcon(QWidget *icon)
+    {
+        m_icon = icon;
+        addWidget(icon);
+    }
     void setMain(QWidget *main)
     {
         m_main = main;
@@ -69,40 +80,80 @@
 
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return placed(width).height; }
+    int heightForWidth(int width) const override
+    {
+        const int height = placed(width - leadingWidth()).height;
+        return std::max(hint(m_icon).height(), isTall(height) ? height + 2 * kTallPadding : height);
+    }
+
+    // The line's elements may stand one above the other, but always beside the icon.
+    QSize minimumSize() const override { return ItemListLayout::minimumSize() + QSize(leadingWidth(), 0); }
 
     QSize sizeHint() const override
     {
-        // As narrow as two lines can be, and so as high as the line ever needs: a parent that takes a
-        // hint's height at the hint's width never cuts the note's line off.
-        const int narrowest = std::max(hint(m_main).width(), trailingWidth());
+        // As narrow as two lines can be with each text whole: a parent that takes a hint's height at the
+        // hint's width cuts nothing off. A narrower row may be higher, as heightForWidth tells.
+        const int narrowest = leadingWidth() + std::max(hint(m_main).width(), trailingWidth());
         return {narrowest, heightForWidth(narrowest)};
     }
 
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        const Places at = placed(rect.width());
-        // Centred in the row's height, beside the icon.
-        const QPoint origin = rect.topLeft() + QPoint(0, std::max(0, rect.height() - at.height) / 2);
-        for (const auto &[widget, place] : {std::pair(m_main.data(), at.main), std::pair(m_spark.data(), at.spark), std::pair(m_note.data(), at.note)}) {
-            if (shown(widget))
-                widget->setGeometry(place.translated(origin));
-        }
+        const int leading = leadingWidth();
+        const Places at = placed(rect.width() - leading);
+        // Centred in the row's height, which leaves a tall row's padding above and below.
+        const int top = rect.top() + std::max(0, rect.height() - at.height) / 2;
+        if (shown(m_icon)) {
+            // Centred too while the row is low, level with the first line once it is tall.
+            const QSize icon = hint(m_icon);
+            const int iconTop = isTall(at.height) ? top : rect.top() + std::max(0, rect.height() - icon.height()) / 2;
+            m_icon->setGeometry(QRect(QPoint(rect.left(), iconTop), icon));
+        }
+        const QPoint origin(rect.left() + leading, top);
+        for (const Piece &piece : at.pieces)
+            piece.widget->setGeometry(piece.place.translated(origin));
     }
 
 private:
     static constexpr int kTrailingGap = 8; // at least, between the main element and what trails it
     static constexpr int kSparkGap = 10;
     static constexpr int kLineGap = 2;
-
-    struct Places
-    {
-        QRect main;
-        QRect spark;
-        QRect note;
+    static constexpr int kIconGap = 10;
+    static constexpr int kTallPadding = 4; // above and below content higher than kRowHeight
+
+    // An element and its place beside the icon.
+    struct Piece
+    {
+        QWidget *widget = nullptr;
+        QRect place;
+    };
+    // Elements side by side, packed from the leading edge with the gaps between them.
+    struct Line
+    {
+        std::vector<Piece> pieces;
+        int width = 0;
         int height = 0;
     };
+    struct Places
+    {
+        std::vector<Piece> pieces;
+        int height = 0;
+    };
+
+    static bool isTall(int height) { return height > kRowHeight; }
+    int leadingWidth() const { return shown(m_icon) ? hint(m_icon).width() + kIconGap : 0; }
+    int gapAfter(const QWidget *widget) const { return widget == m_main.data() ? kTrailingGap : kSparkGap; }
+
+    // The element's own size, or the whole width and the height it needs there when it is wider.
+    static QSize sizeWithin(const QWidget *widget, int width)
+    {
+        const QSize whole = widget->sizeHint();
+        if (whole.width() <= width)
+            return whole;
+        const int narrow = std::max(1, width);
+        return {narrow, widget->hasHeightForWidth() ? std::max(whole.height(), widget->heightForWidth(narrow)) : whole.height()};
+    }
 
     static bool shown(const QWidget *widget) { return widget && !widget->isHidden(); }
     static QSize hint(const QWidget *widget) { return shown(widget) ? widget->sizeHint() : QSize(0, 0); }
@@ -113,38 +164,61 @@
         return hint(m_spark).width() + both + hint(m_note).width();
     }
 
+    // The shown elements in order, each on the line of the one before while it fits there whole.
+    std::vector<Line> brokenLines(int width) const
+    {
+        std::vector<Line> lines;
+        for (QWidget *widget : {m_main.data(), m_spark.data(), m_note.data()}) {
+            if (!shown(widget))
+                continue;
+            const QSize size = sizeWithin(widget, width);
+            int left = lines.empty() ? 0 : lines.back().width + gapAfter(lines.back().pieces.back().widget);
+            if (lines.empty() || left + size.width() > width) {
+                lines.emplace_back();
+                left = 0;
+            }
+            Line &line = lines.back();
+            line.pieces.push_back({widget, QRect(QPoint(left, 0), size)});
+            line.width = left + size.width();
+            line.height = std::max(line.height, size.height());
+        }
+        return lines;
+    }
+
     Places placed(int width) const
     {
-        const QSize main = hint(m_main);
-        const QSize spark = hint(m_spark);
-        const QSize note = hint(m_note);
         Places at;
-        const int oneLine = main.width() + kTrailingGap + trailingWidth();
-        if (oneLine <= width || !shown(m_note)) {
-            at.height = std::max({main.height(), spark.height(), note.height()});
-            const auto centred = [&at](QSize size) { return (at.height - size.height()) / 2; };
-            const int noteWidth = std::min(note.width(), std::max(0, width - main.width() - kTrailingGap));
-            at.note = QRect(width - noteWidth, centred(note), noteWidth, note.height());
-            const int sparkRight = shown(m_note) ? at.note.left() - kSparkGap : width;
-            at.spark = QRect(sparkRight - spark.width(), centred(spark), spark.width(), spark.height());
-            const int mainRoom = (shown(m_spark) ? at.spark.left() : at.note.left()) - kTrailingGap;
-            at.main = QRect(0, centred(main), std::min(main.width(), std::max(0, shown(m_spark) || shown(m_note) ? mainRoom : width)), main.height());
-            return at;
-        }
-        const int first = std::max(main.height(), spark.height());
-        const int mainWidth = std::min(main.width(), std::max(0, width - (shown(m_spark) ? spark.width() + kTrailingGap : 0)));
-        at.main = QRect(0, (first - main.height()) / 2, mainWidth, main.height());
-        at.spark = QRect(width - spark.width(), (first - spark.height()) / 2, spark.width(), spark.height());
-        at.note = QRect(0, first + kLineGap, std::min(note.width(), width), note.height());
-        at.height = first + kLineGap + note.height();
+        for (const Line &line : brokenLines(width)) {
+            const int top = at.pieces.empty() ? 0 : at.height + kLineGap;
+            // What shares the main element's line trails: the spare room goes between them. The lines
+            // below lead from the edge.
+            const bool mainLine = line.pieces.front().widget == m_main.data();
+            const int spare = mainLine ? std::max(0, width - line.width) : 0;
+            for (const Piece &piece : line.pieces) {
+                const int shift = piece.widget == m_main.data() ? 0 : spare;
+                const int drop = top + (line.height - piece.place.height()) / 2;
+                at.pieces.push_back({piece.widget, piece.place.translated(shift, drop)});
+            }
+            at.height = top + line.height;
+        }
         return at;
     }
 
+    QPointer<QWidget> m_icon;
     QPointer<QWidget> m_main;
     QPointer<QWidget> m_spark;
     QPointer<QWidget> m_note;
 };
 
+// A label that asks for its whole text on one line and wraps where its row is narrower than that.
+TextLabel *wrappingLabel(const QFont &font, DynamicColor colour, QWidget *parent)
+{
+    auto *label = new TextLabel(QString(), font, colour, parent);
+    label->setLines(TextLabel::Lines::wrap);
+    label->setWholeLineHint(true);
+    return label;
+}
+
 // One change under a hairline (none above the first): the app, the search or release, the note.
 // What kind of row it is comes from its key, so only its texts and figures change.
 class ChangeRow final : public QWidget
@@ -155,29 +229,26 @@
         auto *outer = bareColumn(this, 0);
         m_divider = new overview::HomeDivider(Qt::Horizontal, this);
         outer->addWidget(m_divider);
-        auto *row = new QWidget(this);
-        row->setMinimumHeight(40);
-        auto *outerLine = bareRow(row, 10);
+        m_row = new QWidget(this);
+        m_row->setMinimumHeight(kRowHeight);
+        m_line = new ChangeLineLayout(m_row);
         if (isNoRival(item) || !item.appId) {
-            m_allApps = new overview::AllAppsIcon({}, 22, row);
-            outerLine->addWidget(m_allApps);
+            m_allApps = new overview::AllAppsIcon({}, 22, m_row);
+            m_line->setIcon(m_allApps);
         } else {
-            m_icon = new AppStoreIcon(std::nullopt, 22, row);
-            outerLine->addWidget(m_icon);
-        }
-        m_lineWidget = new QWidget(row);
-        m_line = new ChangeLineLayout(m_lineWidget);
+            m_icon = new AppStoreIcon(std::nullopt, 22, m_row);
+            m_line->setIcon(m_icon);
+        }
         if (item.kind == QLatin1String("release") || isNoRival(item)) {
-            m_text = oneLineLabel(QString(), uiFont(13), RDColor::ink, m_lineWidget);
+            m_text = wrappingLabel(uiFont(13), RDColor::ink, m_row);
             m_line->setMain(m_text);
         } else {
-            m_chip = new SearchChip(QString(), std::nullopt, std::nullopt, m_lineWidget);
+            m_chip = new SearchChip(QString(), std::nullopt, std::nullopt, m_row);
             m_line->setMain(m_chip);
         }
-        m_note = oneLineLabel(QString(), uiFont(11), RDColor::muted, m_lineWidget);
+        m_note = wrappingLabel(uiFont(11), RDColor::muted, m_row);
         m_line->setNote(m_note);
-        outerLine->addWidget(m_lineWidget, 1);
-        outer->addWidget(row);
+        outer->addWidget(m_row);
     }
 
     void setDivider(bool shown) { m_divider->setVisible(shown); }
@@ -218,14 +289,14 @@
         m_sparkId = id;
         if (!id)
             return;
-        m_spark = new Top10Spark(*id, false, m_lineWidget);
+        m_spark = new Top10Spark(*id, false, m_row);
         m_line->setSpark(m_spark);
     }
 
     bool m_wins;
     std::optional<ChangeRowInput> m_input;
     overview::HomeDivider *m_divider;
-    QWidget *m_lineWidget;
+    QWidget *m_row;
     ChangeLineLayout *m_line;
     overview::AllAppsIcon *m_allApps = nullptr;
     AppStoreIcon *m_icon = nullptr;
